When a user types a name without any extension (no dot in it) in a save dialog, the file is written under exactly that name. A text list saved as "results" under "Текстовые файлы (*.txt)" becomes "results", which that filter then hides. Such a name should get the extension of the filter chosen in the dialog, also after the user switches filters, and the caller should receive the completed name. Names that already contain a dot, filters that accept any file, open and folder dialogs, and scripted answers must keep working as they do now.

`Run` builds a `QFileDialog` from the request's title, start folder and filter, then sets the file mode and the accept mode. It never gives the dialog a default suffix. Qt adds an extension to a typed name only when it has such a suffix, and it does not derive one from the name filter. The filter therefore decides which files are displayed, but has no effect on the name that comes back from a save dialog.

`SaveLinesToChosenFile` shows the consequence. It calls `SaveFile` with "Текстовые файлы (*.txt)" and passes the result directly to `SaveTextLines`. If the user types "results", `path` ends in "results" and the lines go into a file of that name. The write succeeds, so no message appears, yet the next dialog with the same filter does not list the file. The indexer also saves file lists and creates databases through `SaveFile`, and its import window opens databases with a `*.db` filter, so a name without an extension is awkward there too.

The remedy belongs in `Run`, because the dialog and the selected filter are both known there. I could append ".txt" in `SaveLinesToChosenFile` after `SaveFile` returns, but that would serve only the text files, and it would come too late. By then the dialog has already asked its question about replacing a file, and it has asked about "results". An existing "results.txt" would be overwritten without a word. With `setDefaultSuffix`, Qt completes the name while accepting the dialog, so its question concerns the file that is really written.

The suffix has to come from the filter text, which has Qt's form of a description followed by patterns in brackets. I take the part between the last opening bracket and the last closing bracket, because a description may contain brackets of its own. If there are no brackets, the whole text is treated as the list of patterns. The patterns are separated by spaces, and a doubled space only produces an empty piece, which is not an extension and is passed over.

Only a pattern of the form `*.` plus literal characters names an extension. For "База данных (*.db)" the result is "db", and for "Архивы (*.tar.gz)" it is "tar.gz". A pattern such as `*.tx?` contains a wildcard after the dot, so it offers nothing that could be appended. When a filter lists several plain extensions, the first one wins, since the author of the filter probably puts the main format first.

A filter that accepts any file needs the opposite treatment. With "Все файлы (*)" or `*.*` there is no reason to alter what the user typed. The same holds for a mixed filter such as "Тексты (*.txt *)", because a bare name already satisfies it. I therefore return an empty suffix as soon as one of these two patterns occurs, even if a plain extension came before it. An empty suffix tells Qt to leave the name alone.

A request may also hold several filters separated by `;;`, and the user can switch between them while the dialog is open. Computing the suffix once from `request.filter` would then attach the wrong extension after a switch. I start from `dialog.selectedNameFilter()` and recompute the suffix on every `filterSelected` signal. Switching to a filter that accepts everything must clear the earlier suffix, and setting an empty string does that. Both the connection and the lambda's reference are tied to the dialog itself, which is a local variable in `Run`, so neither outlives it.

All of this applies only when `accept` is `QFileDialog::AcceptSave`. In an open dialog a default suffix could change the name of an existing file that has no extension, and the user would then be unable to pick it by typing. A folder dialog goes through the same function with `AcceptOpen`, so it is left out by the same condition.

Two example inputs show the difference. With the filter "Текстовые файлы (*.txt)" and the typed name "results", the present code returns a path ending in "results", whereas the new code returns one ending in "results.txt". With the typed name "results.csv" both return "results.csv", because Qt leaves a name that contains a dot as it is. That rule also covers a date such as "08.12", which stays as typed. I accept this, since guessing which dots begin an extension would override names that users choose on purpose.

`ScriptedFileChooser::Next` should go on returning each answer untouched. It has no dialog, and a test that supplies a path expects exactly that path back. The two choosers now differ on this point, so a short comment there is worthwhile. In `SaveLinesToChosenFile` the logic stays the same, but the path in "Ошибка записи файла! " is now the completed one, which is the file that could not be written.

A test should drive a real save dialog, enter a bare name and check that the returned path ends in the filter's extension. It should also cover a name with a dot, a filter with `*`, and a switch from one filter to another before accepting. An open dialog with a bare existing name is worth pinning down as well, because it protects the `AcceptSave` condition. Callers of `SaveFile` that add an extension themselves probably check for one first, since users could always type it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's non-native file dialog, configured once in Run for all four DialogFileChooser calls.
  * ScriptedFileChooser answers the same calls from a prepared list, and a helper ties a save dialog
- * to writing text lines. Every path reduces a cancelled dialog to an empty result.
+ * to writing text lines. A save dialog completes a name typed without an extension with the one
+ * its selected filter names. Every path reduces a cancelled dialog to an empty result.
  */
 #include "gui/file_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// The patterns of one name filter: "Списки (*.lst *.txt)" gives "*.lst" and "*.txt". The last pair
+// of brackets counts, since the description may hold brackets too; without any, the whole text is
+// the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a name typed without one gets under this filter: the first
+// that the filter names. Empty when the filter takes any file or names no plain extension, and the
+// typed name then stays as it is.
+QString SuffixOf(const QString& nameFilter) {
+  // "*.db" or "*.tar.gz", but not "*.tx?", whose wildcard cannot be part of a file's name.
+  static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString suffix;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    // A bare name already fits such a filter, whatever else it lists.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+    if (suffix.isEmpty()) suffix = kExtension.match(pattern).captured(1);
+  }
+  return suffix;
+}
 
 QStringList Run(QWidget* parent, const FileChooser::Request& request, QFileDialog::FileMode mode,
                 QFileDialog::AcceptMode accept, const QString& acceptText = {}) {
@@ -48,6 +77,16 @@
   }
   dialog.setFileMode(mode);
   dialog.setAcceptMode(accept);
+  // Only for saving: when opening, a suffix would keep a typed name from reaching an existing file
+  // that has no extension.
+  if (accept == QFileDialog::AcceptSave) {
+    // Qt completes the name before it asks about replacing a file, so it asks about the file that
+    // will really be written.
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    // The user may switch to another filter; one that takes any file clears the suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  }
   // Hides files while choosing a folder.
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!acceptText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, acceptText);
@@ -77,7 +116,8 @@
 }
 
 QString ScriptedFileChooser::Next(const Request& request) {
-  // Each request is recorded even when no answer is left.
+  // Each request is recorded even when no answer is left. An answer is given back exactly as it was
+  // prepared: only a real save dialog completes a name with the filter's extension.
   requests.append(request);
   return answers.isEmpty() ? QString() : answers.takeFirst();
 }
@@ -91,7 +131,8 @@
 bool SaveLinesToChosenFile(FileChooser& chooser, Dialogs& dialogs, const QStringList& lines) {
   const QString path =
       chooser.SaveFile({QStringLiteral("Сохранить"), QString(), QStringLiteral("Текстовые файлы (*.txt)")});
-  // Cancel returns false without a message; only a failed write tells the user.
+  // Cancel returns false without a message; only a failed write tells the user. The path is the one
+  // the chooser completed, so the message names the file that could not be written.
   if (path.isEmpty()) return false;
   if (SaveTextLines(path, lines)) return true;
   dialogs.ShowMessage(QStringLiteral("Ошибка записи файла! ") + path);
